The host's tests lean on ClearRecords to separate one step from the next, but they never say what it leaves alone. The opening comment only says that records pile up until it is called. Nor does a test deliver part of the queue, or check the order of deliveries over more than one SendBack call. Please cover tests that drive the applet in several rounds: what clearing forgets, what it keeps (queued messages, chosen replies, release counts, held replies), and how a limited delivery behaves. Otherwise a leftover or lost message could mislead a later round.

The host keeps two sorts of state between calls. One is the history a test reads afterwards: sent messages, log lines and deliveries. The other is working state that affects later calls: queued messages, the replies the test chose, and the accounting of releases. A test with several rounds wants to drop the first sort and keep the second. The opening comment says only that records pile up until ClearRecords, which leaves a reader to guess where the line runs.

The declared contract of ClearRecords settles it: it forgets messages, log lines and deliveries, and not the queue, the replies or the release ledger. DeliverQueued also takes a limit, delivers in order and returns how many messages it delivered. So I need no new behaviour from the host. What is missing is a set of checks that would fail if either promise were broken, and a comment that states the rule where test authors will read it.

The failure I want to catch is a quiet one. If clearing also emptied the queue, a later round would simply see no delivery, and the test author would probably look for the fault in the applet. If clearing left deliveries behind, the second round would read the first round's reply. Both mistakes produce believable results, so they deserve checks of their own instead of surfacing through unrelated tests.

I considered one large test that clears once and then checks everything. I prefer to put each check beside the behaviour it concerns, because a failure then names the queue, the replies or the releases directly. Where an existing test already has the right state, such as a held reply, I extend it. Where the scenario needs several calls of its own, I write a separate test, so the existing short scenarios stay readable.

For log lines, the simplest scenario is two identical Log commands after Initialize. I expect five lines: one from initialize and two from each command. Their sequence numbers must rise throughout, and the second command's formatted message must equal the first's. After clearing, the list must be empty, and another Log command must give exactly two lines. If the host replaced its records on each call, or kept some after clearing, one of these counts would be wrong.

The held reply is the most delicate case, because the test reads the text through the library's own pointer. Before clearing, the pointer reads "kept" and CheckReleases reports one reply not released. I repeat both checks after ClearRecords and before ReleaseHeldReplies. If clearing released the reply, the pointer would no longer be valid, so this order matters. The existing checks after the release then still show one released reply and an empty report.

The loop over host replies already compares hostRepliesReleased with a running total. Clearing at the end of each iteration makes that comparison stronger without changing its expected values. Before the last case the total is 0, and after the reply "given back" it is 1. It must still be 1 once the messages are gone. The check that messages() is empty shows that the clear really did something, so the unchanged count is meaningful.

Chosen replies need both kinds, since the default and a named reply may well be stored separately. I set the default, clear, and expect "status reply=default" from SendBack. Then I name a reply for FakeStatus, clear again, and expect "status reply=named". The default has to be checked first, because the named reply hides it for FakeStatus. At the end only the last call's two messages should be recorded, FakeStatus and then AsyncEcho.

For the queue, take three SendBack calls with the payloads "first", "second" and "third". Each leaves one AsyncEcho waiting, so queuedCount is 3. DeliverQueued(2) must return 2, leave 1 queued, and give the texts "delivered first at depth 1" and "delivered second at depth 1". A plain DeliverQueued then returns 1 and adds the third text, and a further call returns 0. With a single queued message, neither the order nor the limit could be told from a wrong one.

Clearing in the middle of manual delivery is the other example. I send "one", deliver it, and send "two", which gives four sent messages, one delivery and one message still queued. After ClearRecords the three record lists must be empty while queuedCount stays at 1. Delivering then returns 1, and the only delivery reads "delivered two at depth 1". This also shows that the queue holds its own copy of the message and does not depend on the forgotten record.

AfterReturn mode raises a question of order across rounds. Two SendBack calls give four messages and two deliveries. The first delivery's sequence number has to lie after the AsyncEcho of its own round and before the FakeStatus of the next. That is stronger than counting, because it would expose a delivery postponed to the following call. After clearing, a third call must leave only its own two messages and one delivery, and the mode must still be in force.

I deliberately leave some things unasserted. I do not compare sequence numbers from before a clear with numbers from after it, because the contract only orders the records and does not say whether clearing restarts the count. I also do not change delivery modes while a message is still queued, since what becomes of a leftover message then would have to be checked in the host first. Fixing such expectations by guesswork would make the tests claim more than is promised.

Several of these checks compare the applet's delivery replies as a whole list. I add a small helper, DeliveredTexts, which copies the reply texts from deliveries() in recorded order. Comparing lists checks count, order and content together, and it cannot index past the end when a delivery is missing. It takes the host by const reference, which works because deliveries() is a const member that returns a copy.

The opening comment gets the rule in words: what ClearRecords forgets, what it keeps, and that this is what allows several rounds. No production behaviour changes, and the existing expectations stay as they are. The tests rely only on commands the fake already answers, namely Log, SendBack and Echo, and need no new include. The one cost is a few more calls into the fake library, which I expect to be cheap.

@@ -4,7 +4,9 @@
  * log or send; the host records those calls with their depth, answers a sent message with the
  * reply the test chose, and delivers the applet's asynchronous messages to itself in the chosen
  * mode. Tests that need callbacks must call Initialize first, because it hands the library its
- * function pointers and its own identity. Records pile up from call to call until ClearRecords.
+ * function pointers and its own identity. Records pile up from call to call until ClearRecords,
+ * which forgets the sent messages, the log lines and the deliveries. It keeps the queue, the chosen
+ * replies and the release ledger, so that a test can drive the applet in several rounds.
  */
 #include "host/TestHost.h"
 
@@ -47,6 +49,15 @@
     if (equals != std::string::npos) fields[line.substr(0, equals)] = line.substr(equals + 1);
   }
   return fields;
+}
+
+// The applet's replies to the messages delivered back to it, in the order of the records.
+std::vector<std::string> DeliveredTexts(const TestHost& host) {
+  std::vector<std::string> texts;
+  for (const vorbhost::DeliveredMessage& delivered : host.deliveries()) {
+    texts.push_back(delivered.reply.text);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -152,6 +163,27 @@
   EXPECT_FALSE(lines[1].IsNull("text2"));
   EXPECT_EQ(lines[1].message, "");
   EXPECT_LT(lines[0].sequence, lines[1].sequence);
+}
+
+TEST_F(FakeAppletHost, LogLinesPileUpUntilCleared) {
+  ASSERT_EQ(host().Initialize(), 1);
+  host().Process("Log", "list");
+  host().Process("Log", "list");
+  auto lines = host().logLines();
+  // One line from initialize and two from each Log command.
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0].format, "Initialize called: %s");
+  EXPECT_EQ(lines[1].message, lines[3].message);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_LT(lines[i - 1].sequence, lines[i].sequence) << i;
+  }
+  host().ClearRecords();
+  EXPECT_TRUE(host().logLines().empty());
+  // Only the lines of the new round are there, not those of the earlier ones.
+  host().Process("Log", "list");
+  lines = host().logLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].message, "list has 3 items (99.5%)");
 }
 
 TEST_F(FakeAppletHost, LogLinesFromAnotherThreadAreRecorded) {
@@ -273,6 +305,11 @@
   // only because the reply is held. After ReleaseHeldReplies the pointer must not be used.
   EXPECT_STREQ(held.pointer, "kept");
   EXPECT_EQ(host().CheckReleases(), "1 reply(ies) of the library not released\n");
+  // A held reply belongs to the release ledger and not to the records, so clearing the records
+  // neither releases nor forgets it.
+  host().ClearRecords();
+  EXPECT_STREQ(held.pointer, "kept");
+  EXPECT_EQ(host().CheckReleases(), "1 reply(ies) of the library not released\n");
   host().ReleaseHeldReplies();
   EXPECT_EQ(host().libraryRepliesReleased(), 1u);
   EXPECT_EQ(host().CheckReleases(), "");
@@ -342,6 +379,10 @@
     released += c.releasedByLibrary;
     EXPECT_EQ(host().hostRepliesReleased(), released);
     EXPECT_EQ(host().hostRepliesOutstanding(), 0u);
+    // The total goes on over the rounds although the messages of each round are forgotten.
+    host().ClearRecords();
+    EXPECT_TRUE(host().messages().empty());
+    EXPECT_EQ(host().hostRepliesReleased(), released);
   }
 }
 
@@ -353,6 +394,22 @@
   // A reply set for another name must not affect FakeStatus.
   host().SetReply("Other", HostReply::Null());
   EXPECT_EQ(host().Process("SendBack", "").text, "status reply=named");
+}
+
+TEST_F(FakeAppletHost, TheChosenRepliesOutliveClearRecords) {
+  ASSERT_EQ(host().Initialize(), 1);
+  // The default is checked first, because the named reply hides it for FakeStatus afterwards.
+  host().SetDefaultReply(HostReply::Text("default"));
+  host().ClearRecords();
+  EXPECT_EQ(host().Process("SendBack", "").text, "status reply=default");
+  host().SetReply("FakeStatus", HostReply::Text("named"));
+  host().ClearRecords();
+  EXPECT_EQ(host().Process("SendBack", "").text, "status reply=named");
+  // Only the two messages sent since the last clearing are recorded.
+  auto sent = host().messages();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].message, "FakeStatus");
+  EXPECT_EQ(sent[1].message, "AsyncEcho");
 }
 
 TEST_F(FakeAppletHost, ManualDeliveryQueuesOnlyTheAppletsOwnAsynchronousMessage) {
@@ -372,6 +429,44 @@
   EXPECT_EQ(host().queuedCount(), 0u);
 }
 
+TEST_F(FakeAppletHost, QueuedMessagesAreDeliveredInOrderUpToTheLimit) {
+  ASSERT_EQ(host().Initialize(), 1);
+  host().Process("SendBack", "first");
+  host().Process("SendBack", "second");
+  host().Process("SendBack", "third");
+  EXPECT_EQ(host().queuedCount(), 3u);
+  EXPECT_EQ(host().DeliverQueued(2), 2u);
+  EXPECT_EQ(host().queuedCount(), 1u);
+  EXPECT_EQ(DeliveredTexts(host()),
+            (std::vector<std::string>{"delivered first at depth 1", "delivered second at depth 1"}));
+  // The next call goes on where the limit stopped the previous one.
+  EXPECT_EQ(host().DeliverQueued(), 1u);
+  EXPECT_EQ(host().queuedCount(), 0u);
+  EXPECT_EQ(DeliveredTexts(host()),
+            (std::vector<std::string>{"delivered first at depth 1", "delivered second at depth 1",
+                                      "delivered third at depth 1"}));
+  EXPECT_EQ(host().DeliverQueued(), 0u) << "nothing is left to deliver";
+}
+
+TEST_F(FakeAppletHost, ClearRecordsKeepsTheQueue) {
+  ASSERT_EQ(host().Initialize(), 1);
+  host().Process("SendBack", "one");
+  EXPECT_EQ(host().DeliverQueued(), 1u);
+  host().Process("SendBack", "two");
+  // There is now at least one record of each kind to forget, and one message still waiting.
+  EXPECT_EQ(host().logLines().size(), 1u);
+  EXPECT_EQ(host().messages().size(), 4u);
+  EXPECT_EQ(host().deliveries().size(), 1u);
+  host().ClearRecords();
+  EXPECT_TRUE(host().logLines().empty());
+  EXPECT_TRUE(host().messages().empty());
+  EXPECT_TRUE(host().deliveries().empty());
+  EXPECT_EQ(host().queuedCount(), 1u);
+  // The waiting message can be delivered although the record of its sending is gone.
+  EXPECT_EQ(host().DeliverQueued(), 1u);
+  EXPECT_EQ(DeliveredTexts(host()), (std::vector<std::string>{"delivered two at depth 1"}));
+}
+
 TEST_F(FakeAppletHost, AfterReturnDeliveryFollowsTheCallThatSentTheMessage) {
   ASSERT_EQ(host().Initialize(), 1);
   host().SetDeliveryMode(DeliveryMode::AfterReturn);
@@ -383,6 +478,28 @@
   // the delivery is done by the time Process returns to the test.
   EXPECT_EQ(deliveries[0].reply.text, "delivered later at depth 1");
   EXPECT_EQ(host().queuedCount(), 0u);
+}
+
+TEST_F(FakeAppletHost, AfterReturnDeliveryEndsBeforeTheNextRoundBegins) {
+  ASSERT_EQ(host().Initialize(), 1);
+  host().SetDeliveryMode(DeliveryMode::AfterReturn);
+  host().Process("SendBack", "one");
+  host().Process("SendBack", "two");
+  auto sent = host().messages();
+  auto deliveries = host().deliveries();
+  ASSERT_EQ(sent.size(), 4u);
+  ASSERT_EQ(deliveries.size(), 2u);
+  // Each round sends FakeStatus and AsyncEcho, so sent[2] is the first message of the second one.
+  EXPECT_LT(sent[1].sequence, deliveries[0].sequence);
+  EXPECT_LT(deliveries[0].sequence, sent[2].sequence);
+  EXPECT_LT(sent[3].sequence, deliveries[1].sequence);
+  EXPECT_EQ(DeliveredTexts(host()),
+            (std::vector<std::string>{"delivered one at depth 1", "delivered two at depth 1"}));
+  // Clearing forgets both rounds but leaves the delivery mode as it was set.
+  host().ClearRecords();
+  host().Process("SendBack", "three");
+  EXPECT_EQ(host().messages().size(), 2u);
+  EXPECT_EQ(DeliveredTexts(host()), (std::vector<std::string>{"delivered three at depth 1"}));
 }
 
 TEST_F(FakeAppletHost, ReentrantDeliveryRunsInsideTheSendCallback) {
